BM_UpdateToScreen gives one latency per update, from the send to the first change of the watched pixels. When that figure grows, it does not tell whether the time went into answering the create, into bringing it to the notch model, or into drawing it. For the same updates, report the median and 99th percentile of the time to the reply, the time to the notch model, and the time from the model to the screen. Also count the updates that have no valid time for a stage. The existing figures must keep their names and meaning.

BM_UpdateToScreen takes `start`, writes a create for the activity "screen", and samples the watched area until its hash differs from `before` or 500 milliseconds have passed. The result is one number, `elapsed`, which goes into `micros` or, on a miss, into the `unchanged` count. Everything between the send and the pixels is folded into that number.

The other benchmarks do not fill the gap. BM_CreateToNotchSource sends its creates over connections taken in turn, while the screen benchmark updates one activity again and again at a limited pace. Subtracting the percentiles of one from those of the other would mix two workloads, and a difference of medians is not the median of a difference. The stages have to be timed on the very updates whose pixels are watched.

Two things are missing for that. The first is the reply: the `drain` thread reads raw bytes into a buffer and drops them, so nothing knows when an update is answered or whether it is accepted. The second is the model: the handler in `main` is connected to `liveActivitySourceChanged` alone, and it stores a number without a time.

The choice of signal matters here. TessaroNotchModel also has `liveActivitySourceRecordChanged`, for the same source with new record content, and that is what repeated updates of one activity should emit. With the present connection, `shownTitle` would therefore probably stay at an older number throughout the timed loop. Connecting one handler to both signals covers a new source and a refreshed one.

For the times I want a small class, `Arrival`, that holds the last number to reach a point and the moment it did so. One thread writes it and another reads it. The writer stores the time first and the number last, both in atomics with the default ordering, so a reader that finds number n also finds its time. A mutex would work too, but BM_CreateToNotchSource polls this number flat out, and an atomic load keeps that loop as it is.

`Arrival` keeps the first time of each number and ignores numbers that are not greater than the one it holds. The model may signal twice for the same record, and the second signal must not move the time. It may also fall back to an older activity, in which case today's handler would store a smaller number. The wait `shownTitle < n` keeps its meaning, because a number of n or more can only come from a title that was really shown.

On the reply side, the descriptor, its reading thread and the sending belong together, so I put them in one class, `StripClient`. Its thread reads whole frames with `readFrame`, takes the time at once, and only then looks at the text. The reply is matched by its request ID, because `createMessage` writes "r" followed by the number. This assumes that the broker returns the ID in the same compact spelling as `"ok":true`. That is probably so, and a run with no reply times and every update counted as missed would show otherwise.

Only a reply with `"ok":true` counts as an answer. A refused update then appears as a missed reply, which is more useful than a fast reply time for something that never reaches the screen. The destructor takes over the shutdown, join and close that are written out twice today, in the same order and for the same reason: the descriptor must stay open until the reading thread has left it.

I read the stage times after the `sleep_until` that paces the updates, not right after the pixels change. The reply and the drawing travel separately, so the reply may arrive later than the new pixels. Reading after the pause gives it the rest of the 110 to 116 milliseconds. Since the reported iteration time is set by hand through `SetIterationTime`, the extra reads do not enter it.

Take an update numbered 4007 that is answered 400 microseconds after `start`, shown by the model after 900, and seen on the screen after 20000. Today the benchmark records 20000 and nothing else. With the stages it still records 20000, and beside it 400 for the reply, 900 for the notch and 19100 from the notch to the screen, which points at drawing rather than at the broker.

Now take an update that the model shows after 900 microseconds but whose pixels never change. Today `unchanged` goes up by one, and nothing tells how far the update came. In the new form `unchanged` still goes up by one, the notch stage records 900, and the last stage counts one miss. The fault then clearly lies after the model.

A change of pixels can also be seen before the model has the update, for instance when something else in the watched area moves. The stage from the model to the screen would then be negative. Such a change cannot come from that update, so the stage counts it as missed instead of putting a negative time among the samples. The existing overall figure keeps such a sample, since its meaning is not to change.

`reportPercentiles` writes fixed counter names, so calling it once per stage would overwrite the overall result. Each stage therefore writes counters with its own prefix and uses the `percentile` helper from the benchmark support. The names `p50_us`, `p99_us` and `unchanged` stay as they are, so anything that compares earlier output still finds them. The miss count is written even when it is 0, so that a clean run can be told from one without the stage.

The things to check are the properties of the number and time pair: a repeated number keeps its first time, a smaller one changes nothing, and asking for any number other than the last gives no time. In a run of the benchmark itself, the samples and misses of each stage should add up to the number of iterations. The early exit when the update changes nothing on screen must also still end cleanly, now through the destructor of the client.

@@ -1,6 +1,7 @@
 // The create round trip through the whole application: to its reply, to the
-// notch model showing the new record, and to the first screen change,
-// beside a bare Unix-socket echo of the same bytes.
+// notch model showing the new record, and to the first screen change (this
+// one also split into its stages), beside a bare Unix-socket echo of the
+// same bytes.
 #include "AppHarness.h"
 #include "ScreenWatcher.h"
 
@@ -21,12 +22,41 @@
 // plain echo as the baseline. The main thread runs the application's event loop while a second
 // thread runs the benchmarks and talks to it over sockets. This pointer is set before that thread
 // starts. Each create sent to the application takes a fresh number from the request counter, and
-// the model's signal handler stores the number it finds in the shown title, which a benchmark
-// polls.
+// the model's signal handler notes the number it finds in the shown title and the time, which the
+// benchmarks read.
 RealApplication* application = nullptr;
-// Starts below every request number: the counter is incremented before use, so the first number is
-// 1.
-std::atomic<long> shownTitle{-1};
+
+// The last numbered create to reach one point of its way, and when it did. One thread notes, any
+// thread reads.
+class Arrival {
+public:
+    // Keeps the first time of a number, and ignores an older create that comes up again.
+    void note(long n, Clock::time_point at)
+    {
+        if (n <= m_number.load())
+            return;
+        m_at = at.time_since_epoch().count();
+        // Stored last, so that whoever finds the number finds its time too.
+        m_number = n;
+    }
+    long number() const { return m_number.load(); }
+    // When create `n` arrived; none when it is not the last one that did.
+    std::optional<Clock::time_point> timeOf(long n) const
+    {
+        if (number() != n)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(m_at.load()));
+    }
+
+private:
+    // Starts below every request number: the counter is incremented before use, so the first
+    // number is 1.
+    std::atomic<long> m_number{-1};
+    std::atomic<Clock::rep> m_at{0};
+};
+
+// The creates as the notch model comes to show them.
+Arrival shownTitle;
 std::atomic<long> requests{0};
 
 // A create titled with its number, so the notch side can tell which one it shows.
@@ -112,7 +142,7 @@
         writeAll(fd, message);
         // Numbers only grow, so a shown title of n or more means this create, or a later one, has
         // reached the model.
-        while (shownTitle.load() < n)
+        while (shownTitle.number() < n)
             std::this_thread::yield();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // The reply is read after the time is taken, which leaves the stream at a frame boundary
@@ -122,18 +152,78 @@
     reportPercentiles(state, micros);
 }
 
+// The connection that updates the one activity watched on the screen. A thread of its own reads
+// the replies, so that they do not pile up in the socket while the benchmark watches the screen,
+// and notes when each came.
+class StripClient {
+public:
+    StripClient() : m_fd(connectTo(application->socketPath())), m_reader([this] { readReplies(); }) {}
+    ~StripClient()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        // The shutdown makes the blocked read return, so the join can finish. The close waits
+        // until then, so the descriptor's number cannot be reused under the reading thread.
+        m_reader.join();
+        ::close(m_fd);
+    }
+    // Sends the activity's next create and gives its number.
+    long update(const std::string& text)
+    {
+        const long n = ++requests;
+        writeAll(m_fd, titledCreate("screen", n, text));
+        return n;
+    }
+    // When create `n` was accepted; none when it is not the last one that was.
+    std::optional<Clock::time_point> answeredAt(long n) const { return m_answered.timeOf(n); }
+
+private:
+    void readReplies()
+    {
+        // The request ID is "r" and the create's number (createMessage).
+        const std::string key = R"("requestID":"r)";
+        std::string reply;
+        while (readFrame(m_fd, reply)) {
+            const auto now = Clock::now();
+            const std::size_t at = reply.find(key);
+            if (at != std::string::npos && reply.find("\"ok\":true") != std::string::npos)
+                m_answered.note(std::atol(reply.c_str() + at + key.size()), now);
+        }
+    }
+
+    const int m_fd;
+    Arrival m_answered;
+    // Last, so that the thread starts once the other members exist.
+    std::thread m_reader;
+};
+
+// The times of one stage of the updates, and how many updates have none.
+struct Stage {
+    std::vector<double> micros;
+    long missed = 0;
+    // An end before the beginning belongs to something else than this update.
+    void add(const std::optional<Clock::time_point>& from, const std::optional<Clock::time_point>& to)
+    {
+        if (from && to && *to >= *from)
+            micros.push_back(std::chrono::duration<double, std::micro>(*to - *from).count());
+        else
+            ++missed;
+    }
+    // Counters of the stage's own, beside those of the whole way.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_missed"] = double(missed);
+        if (micros.empty())
+            return;
+        state.counters[name + "_p50_us"] = percentile(micros, 0.5);
+        state.counters[name + "_p99_us"] = percentile(micros, 0.99);
+    }
+};
+
 void BM_UpdateToScreen(benchmark::State& state)
 {
     ScreenWatcher watcher;
-    const int fd = connectTo(application->socketPath());
-    // Replies are read and dropped here so that they do not pile up in the socket while the
-    // benchmark watches the screen.
-    std::thread drain([fd] {
-        char buffer[65536];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    });
-    writeAll(fd, titledCreate("screen", ++requests, "50%"));
+    StripClient client;
+    client.update("50%");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Where the text shows on the screen as a user sees it.
     QRect band;
@@ -141,18 +231,16 @@
     // a blocking queued call would deadlock.
     QMetaObject::invokeMethod(qApp, [&band] { band = application->band(); }, Qt::BlockingQueuedConnection);
     const QRect area = locateChange(
-        watcher, band, [fd](int k) { writeAll(fd, titledCreate("screen", ++requests, k ? "11%" : "88%")); },
+        watcher, band, [&client](int k) { client.update(k ? "11%" : "88%"); },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(900)); });
     if (area.isEmpty()) {
-        ::shutdown(fd, SHUT_RDWR);
-        // The shutdown makes the blocked read return, so the join can finish. The close waits
-        // until then, so the descriptor's number cannot be reused under the reading thread.
-        drain.join();
-        ::close(fd);
         state.SkipWithError("the update changes nothing on screen");
         return;
     }
     std::vector<double> micros;
+    Stage toReply;
+    Stage toNotch;
+    Stage notchToScreen;
     long unchanged = 0;
     long i = 0;
     for (auto _ : state) {
@@ -160,11 +248,12 @@
         const auto start = Clock::now();
         // The last look of locateChange is k = 4, which shows 88%, so the first timed update (i =
         // 1) sends 11% and each later one differs from its predecessor.
-        writeAll(fd, titledCreate("screen", ++requests, ++i % 2 ? "11%" : "88%"));
+        const long n = client.update(++i % 2 ? "11%" : "88%");
         bool changed = false;
         while (!changed && Clock::now() - start < std::chrono::milliseconds(500))
             changed = watcher.sample(area) != before;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto seen = Clock::now();
+        const double elapsed = std::chrono::duration<double>(seen - start).count();
         // A miss still reports its elapsed time of about 500 ms here, but it is counted apart and
         // left out of the percentiles.
         state.SetIterationTime(elapsed);
@@ -174,11 +263,16 @@
             ++unchanged;
         // One activity at its permitted rate (10 a second), off the 60 Hz grid.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(110 + i % 7));
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    drain.join();
-    ::close(fd);
+        // Read after the pause, since the reply may come later than the pixels.
+        const auto shown = shownTitle.timeOf(n);
+        toReply.add(start, client.answeredAt(n));
+        toNotch.add(start, shown);
+        notchToScreen.add(shown, changed ? std::optional<Clock::time_point>(seen) : std::nullopt);
+    }
     state.counters["unchanged"] = double(unchanged);
+    toReply.report(state, "reply");
+    toNotch.report(state, "notch");
+    notchToScreen.report(state, "notch_to_screen");
     reportPercentiles(state, micros);
 }
 
@@ -204,11 +298,15 @@
     RealApplication real;
     application = &real;
     TessaroNotchModel& model = real.delegate().model();
-    QObject::connect(&model, &TessaroNotchModel::liveActivitySourceChanged, &model, [&model] {
+    const auto noteShownTitle = [&model] {
+        const auto now = Clock::now();
         const auto& source = model.liveActivitySource();
         if (source && source->pluginRecord && source->pluginRecord->title)
-            shownTitle = std::atol(source->pluginRecord->title->c_str());
-    });
+            shownTitle.note(std::atol(source->pluginRecord->title->c_str()), now);
+    };
+    QObject::connect(&model, &TessaroNotchModel::liveActivitySourceChanged, &model, noteShownTitle);
+    // An update of the activity already shown leaves the source and changes its record only.
+    QObject::connect(&model, &TessaroNotchModel::liveActivitySourceRecordChanged, &model, noteShownTitle);
     while (!real.isListening())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     benchmark::Initialize(&argc, argv);
